The UI loop can only sleep for whole milliseconds. When the next timer is due a fraction of a millisecond from now, the loop rounds its sleep up, so the timer fires up to almost a millisecond late even on an idle machine. Intervals that are not whole milliseconds, such as a 60 Hz tick, suffer from this, and so do very short ones. On a clock that runs by itself, let the loop sleep with nanosecond resolution until the next timer is due. A timer must still not be woken for early, and the meaning of the wait limit passed to `RunOnce` must stay as it is.

`RunOnce` works out how long it may sleep and hands that to `poll`, whose timeout is an `int` in milliseconds. Deadlines and the loop clock are in nanoseconds, so the remaining time `next - now` has to be converted. The present code adds 999999 and divides by 1000000, which rounds up. Rounding up is the right direction for `poll`, because rounding down would end the sleep before the timer is due. The price is that every sleep towards a deadline with a fractional millisecond ends late, by as much as 999999 ns.

Take a timer that is due in 16666667 ns, which is one 60 Hz frame. The present expression gives 17666666 / 1000000, so the timeout is 17 ms and the loop wakes about 0.33 ms after the deadline. For a timer due in 200000 ns the timeout is 1 ms, so the wake-up comes 0.8 ms late, four times the interval that was left. With the remaining time kept in nanoseconds, the first sleep is limited to 16666667 ns and the second to 200000 ns. The kernel may still wake the thread slightly later than that, but the loop no longer adds a delay of its own.

The simplest way to get there is `ppoll`, which comes from the same `<poll.h>` and takes a `timespec`. It reports readiness through the same `pollfd` array and returns the same kind of count, so the handling of `n` and `revents` that follows needs no change. I pass a null signal mask, which makes its signal behaviour that of `poll`. A `timerfd` among the descriptors would also give nanosecond resolution. However, it would be one more descriptor to create, re-arm and drain on each pass, and the loop already knows its deadline at the moment it goes to sleep.

I put the call into a small helper, `PollFor`, because the conversion has two cases. A negative wait means no limit, and `ppoll` expresses that with a null `timespec` pointer, not with a negative value. Any other wait is split into seconds and a nanosecond remainder. A wait of 0 becomes a zero `timespec`, which returns at once just as a `poll` timeout of 0 does.

The decision logic in `RunOnce` keeps its shape and only changes its unit. `maxWaitMs` is multiplied by `kNsPerMs`, which is an `int64_t`, so even the largest `int` fits. Pending posts or a stopped loop still force a wait of 0, and so does a deadline that has already passed. When both a caller's limit and a deadline exist, the smaller one still wins. For example, `RunOnce(10)` with a timer due in 10300000 ns waits 10 ms today and still waits 10 ms afterwards, because the caller's limit is the shorter of the two.

A clock that does not run by itself is not affected, because the remaining time is only used when `mClock->Runs()` answers true. The tests that move a manual clock with `AdvanceNs` or `AdvanceSeconds` therefore get the same waits as before. The dialog code calls `RunOnce(-1)` in a loop until its descriptor reaches the end, and without a deadline that call still sleeps until something wakes it.

I keep the cap of `INT_MAX / 2` milliseconds on a sleep towards a deadline, now expressed in nanoseconds as `kMaxWaitNs`. `poll` needed it to fit an `int`. It stays useful because a deadline can be extremely far away, and the capped value is about a million seconds, which fits any `time_t`. A sleep that reaches the cap merely ends that pass before the timer is due, exactly as it does today.

A test should use the steady clock, start a one-shot timer of 200000 ns, call `RunOnce(-1)` until the callback has run, since the wake-up from `Start` ends the first pass at once, and check that at least 200000 ns have passed. That pins down that the timer does not fire early, which is the main risk in giving up the rounding. An upper bound on the lateness would depend on the machine's load, so I would keep it out of the regular tests. It is also worth checking that `RunOnce(0)` with a timer still ahead returns without firing it.

@@ -10,17 +10,34 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <system_error>
 
 namespace {
 
 constexpr int64_t kStopped = -1;  // never started, or stopped
 constexpr int64_t kExpired = -2;  // a one-shot timer that has fired
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kForever = -1;  // a wait without a limit
+// The longest sleep towards a deadline; a later deadline just takes another pass.
+constexpr int64_t kMaxWaitNs = (INT_MAX / 2) * kNsPerMs;
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) return INT64_MAX;
   return sum;
+}
+
+// poll with a limit in nanoseconds (negative: no limit), so that a sleep ends when the next timer
+// is due and not at the next whole millisecond. Answers what poll answers.
+int PollFor(std::vector<pollfd>& fds, int64_t waitNs) {
+  if (waitNs < 0) return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(waitNs / kNsPerSecond);
+  limit.tv_nsec = static_cast<long>(waitNs % kNsPerSecond);
+  return ppoll(fds.data(), fds.size(), &limit, nullptr);
 }
 
 }  // namespace
@@ -141,20 +158,19 @@
     postsPending = !mPosts.empty();
   }
 
-  int timeout = maxWaitMs < 0 ? -1 : maxWaitMs;
-  if (postsPending || Stopped()) timeout = 0;
-  if (next >= 0 && timeout != 0) {
+  int64_t waitNs = maxWaitMs < 0 ? kForever : maxWaitMs * kNsPerMs;
+  if (postsPending || Stopped()) waitNs = 0;
+  if (next >= 0 && waitNs != 0) {
     const int64_t now = mClock->NowNs();
     if (next <= now) {
-      timeout = 0;
+      waitNs = 0;
     } else if (mClock->Runs()) {
-      const int64_t ms64 = std::min<int64_t>((next - now + 999999) / 1000000, INT_MAX / 2);
-      const int ms = static_cast<int>(ms64);
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
-  }
-
-  const int n = poll(fds.data(), fds.size(), timeout);
+      const int64_t untilDue = std::min<int64_t>(next - now, kMaxWaitNs);
+      waitNs = waitNs < 0 ? untilDue : std::min(waitNs, untilDue);
+    }
+  }
+
+  const int n = PollFor(fds, waitNs);
   std::vector<WatchId> ready;
   if (n > 0) {
     if (fds[0].revents) DrainWake();
